When a plan rule breaks, the sweep's failure line makes the reader rerun EXPLAIN by hand. A problem text does not say where in the plan the node sits, which condition or sort key it worked with, or how many rows it threw away. The SQL is cut after 300 bytes, so a long column list hides the WHERE and ORDER BY. We want the line to carry those facts, keep both ends of a long statement, and say which explained statement failed when there are several. The existing problem wording should stay in front, and the rules must not change.

The sweep is good at noticing a broken plan and poor at explaining it. Expect builds a line from the operation name, the problem texts, the scans in brackets and the start of the SQL. Whoever reads that line has to find out why the planner chose as it did, and most of what they need was in the JSON plan that planCheckNode has just walked. The values are thrown away when the walk ends, so the only way back to them is to seed the tables again and explain the statement by hand.

The SQL is the most obvious loss. Expect appends f.sql.substr(0, 300), which keeps the front of the statement. For a SELECT that lists many columns, the front is the column list, and the FROM, WHERE, ORDER BY and LIMIT that decide the plan come last. Take a statement of 420 bytes whose final 120 bytes start at FROM: bytes 0 to 299 are kept, all of them column names, and the clause the reader needs is gone.

The new planShorten drops the middle instead. With a maximum of 300 it keeps the first 100 bytes and the last 200, joined by " ... ". The same 420-byte statement now shows its opening columns and everything from FROM onwards, in 305 bytes. Text that fits the maximum is returned untouched, so short statements read as they do today. I keep the 300 figure because the line also gains other content and should not grow without need.

Cutting by byte can split a multi-byte character, and there are now two cuts instead of one. Both move off UTF-8 continuation bytes: the head cut steps back and the tail cut steps forward. That can only lose a few more bytes, never add any, so the kept text stays within the maximum, with the separator on top. Both loops also stop at the ends of the string, so malformed text cannot run them out of range.

The second loss is the position of the node. A recursive walk knows the ancestors of each node, but planCheckNode passes only the row, the bound and the finding down, so a problem cannot say whether its scan feeds a LIMIT directly or sits inside a nested loop or a CTE. I add a parameter for the path above the node. planPath joins the steps with " > " and puts the subplan name in front of a step that has one, which separates two scans of the same table in different parts of the plan.

The third loss is the node's own evidence. planDetail collects the index condition, the recheck condition, the filter, the sort keys and the sort method when they are present, then the rows returned, removed and planned per loop with the loop count. Planned next to returned shows at once whether the planner misjudged the table. The conditions go through planShorten as well, with a maximum of 200 bytes, because a bound list of ids could otherwise fill the whole line.

Children are named too, and this matters for bitmap scans. In PostgreSQL's JSON a Bitmap Heap Scan carries the relation while the index name is on the Bitmap Index Scan below it. The scan text takes the index name from the node itself, so it cannot say which index a bitmap scan used. The detail lists each child through planStep, which gives for example "Bitmap Index Scan using jobs_state_idx".

Run already asks for BUFFERS along with ANALYZE, yet the walk takes nothing from those counts. The detail adds the shared blocks hit and read. PostgreSQL counts a node's blocks together with those of the nodes below it, so the text says that children are included. Without that, a reader might blame a Sort for blocks that its input scan read.

PlanFinding is declared in the header with just sql, most_read, scans and problems, and other tests can read what Run returns. Fields for the path and the conditions would be tidier, but they would alter that struct, so I put the detail into the problem text. It comes after the existing wording, in braces. A test that compares a whole problem string would notice the longer text, while one that looks for the existing words still finds them. The scans keep their text, because planStep builds the same type, relation and index string that the inline code built.

A node can add more than one problem, as the comment above planCheckNode says for a Seq Scan that also reads past the bound. Repeating the detail after each would double the line. I therefore note the size of the problems list on entry and, if it has grown, append the detail to the last entry only. This has to happen before the children are visited, since their problems go into the same list and the last entry would then belong to another node.

For a concrete case, take a finding whose only problem is "Seq Scan on jobs" and whose only scan is "Seq Scan on jobs (100000 rows)". Today the line reads as the operation, that problem, the scan in brackets, then the cut SQL. Suppose the node sits under a Limit with the filter (state = 'open'), returned 100 rows, removed 99900, was planned at 500 and ran in 1 loop. The problem then becomes "Seq Scan on jobs {at Limit > Seq Scan on jobs; Filter: (state = 'open'); 100 rows returned and 99900 removed per loop, 500 planned, 1 loops}", plus the block count when it is above zero. It is now plain that the filter has no index behind it.

A node that never ran needs its own wording. PostgreSQL reports zero loops for it, and printing zero rows for zero loops would look like an empty table. The detail says "never executed" there, which tells the reader that the complaint is about the plan's shape and not about rows read. I print the raw loop count, because any minimum applied for the totals would hide exactly this case.

An operation can have several statements explained, and similar SELECTs are hard to tell apart once shortened. When the findings hold more than one entry, Expect now writes "explained statement 2 of 3: " before the SQL. The position counts explained statements only, because those are the entries that Run returns, and the wording says so. With a single finding the line goes straight from "in" to the SQL as before.

A test should call Run with a row that filters an unindexed column and check that the problem starts with today's wording and contains the path and the filter. A second case with a Sort under a LIMIT should find the sort key and the child scan, and a statement that keeps the rules should still return an empty problems list. None of the conditions that decide whether a node is a problem move, so a sweep that passes today should pass afterwards. The opening comment also needs a correction: it says that all the text helpers work on lowercased SQL, which is no longer true once some of them format plan text.

@@ -2,9 +2,11 @@
  * Runs database operations against seeded tables, then has PostgreSQL explain the statements they
  * sent and checks that each plan reads a bounded number of rows. Expect walks the rows in order
  * and calls Run, which seeds, records the operation's statements on a session of its own, picks
- * the ones worth explaining and hands each plan tree to planCheckNode. The text helpers all work
- * on lowercased SQL, so planLower has to come first. Run remembers in seeded_ which seed is still
- * in place, so the order of rows decides how often the tables are filled.
+ * the ones worth explaining and hands each plan tree to planCheckNode. The helpers that judge a
+ * statement all work on lowercased SQL, so planLower has to come first. The helpers from planJoin
+ * to planDetail only word a failure: they decide nothing, and they keep the case of what they are
+ * given. Run remembers in seeded_ which seed is still in place, so the order of rows decides how
+ * often the tables are filled.
  */
 #include "tests/support/plan_sweep.h"
 
@@ -80,15 +82,113 @@
   return head.starts_with("insert") && lower_sql.find("select") != std::string::npos;
 }
 
+// How many bytes a failure line keeps of one condition or list of sort keys, and of the SQL.
+constexpr size_t kPlanConditionBytes = 200;
+constexpr size_t kPlanSqlBytes = 300;
+
+std::string planJoin(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Keeps at most max bytes of s by leaving out its middle. The end gets two thirds of the room: a
+// SELECT opens with its column list, and the clauses that decide its plan come last.
+std::string planShorten(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // A UTF-8 character is never split: a cut that falls on a continuation byte (10xxxxxx) moves
+  // outwards, so that the whole character is left out.
+  auto continues = [&s](size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+  size_t head = max / 3;
+  size_t tail = s.size() - (max - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < s.size() && continues(tail)) ++tail;
+  return s.substr(0, head) + " ... " + s.substr(tail);
+}
+
+// One node in a few words: "Index Scan on jobs using jobs_pkey", "Limit". A Bitmap Index Scan
+// carries an index but no relation.
+std::string planStep(const json::Value& node) {
+  std::string step = PlanText(node.Find("Node Type"));
+  if (const std::string relation = PlanText(node.Find("Relation Name")); !relation.empty()) {
+    step += " on " + relation;
+  }
+  if (const std::string index = PlanText(node.Find("Index Name")); !index.empty()) {
+    step += " using " + index;
+  }
+  return step;
+}
+
+// The way from the root to the node, given the way to its parent ("" for the root itself):
+// "Limit > CTE due: Sort > Seq Scan on jobs".
+std::string planPath(const std::string& above, const json::Value& node) {
+  std::string step = planStep(node);
+  if (const std::string name = PlanText(node.Find("Subplan Name")); !name.empty()) {
+    step = name + ": " + step;
+  }
+  return above.empty() ? step : above + " > " + step;
+}
+
+// What the plan says of a node that broke a rule, in braces: where it sits, what it searched,
+// filtered or sorted by, what it reads from, and its counts. Parts the plan does not give are left
+// out.
+std::string planDetail(const json::Value& node, const std::string& path) {
+  std::vector<std::string> parts = {"at " + path};
+  for (std::string_view key : {"Index Cond", "Recheck Cond", "Filter"}) {
+    if (const std::string condition = PlanText(node.Find(key)); !condition.empty()) {
+      parts.push_back(std::string(key) + ": " + planShorten(condition, kPlanConditionBytes));
+    }
+  }
+  if (const json::Value* keys = node.Find("Sort Key"); keys != nullptr && keys->IsArray()) {
+    std::vector<std::string> names;
+    for (const json::Value& key : keys->Items()) names.push_back(PlanText(&key));
+    parts.push_back("Sort Key: " + planShorten(planJoin(names, ", "), kPlanConditionBytes));
+  }
+  if (const std::string method = PlanText(node.Find("Sort Method")); !method.empty()) {
+    parts.push_back("Sort Method: " + method);
+  }
+  // The children name the index of a Bitmap Heap Scan and the input of a Sort.
+  if (const json::Value* children = node.Find("Plans")) {
+    std::vector<std::string> steps;
+    for (const json::Value& child : children->Items()) steps.push_back(planStep(child));
+    parts.push_back("children: " + planJoin(steps, ", "));
+  }
+  // The loop count is shown as reported, with no floor: zero means that the node never ran.
+  const int64_t loops = PlanCount(node.Find("Actual Loops"));
+  if (loops == 0) {
+    parts.push_back("never executed");
+  } else {
+    const int64_t removed = PlanCount(node.Find("Rows Removed by Filter")) +
+                            PlanCount(node.Find("Rows Removed by Index Recheck"));
+    parts.push_back(std::to_string(PlanCount(node.Find("Actual Rows"))) + " rows returned and " +
+                    std::to_string(removed) + " removed per loop, " +
+                    std::to_string(PlanCount(node.Find("Plan Rows"))) + " planned, " +
+                    std::to_string(loops) + " loops");
+  }
+  // PostgreSQL counts the blocks of a node together with those of the nodes below it.
+  const int64_t blocks =
+      PlanCount(node.Find("Shared Hit Blocks")) + PlanCount(node.Find("Shared Read Blocks"));
+  if (blocks > 0) {
+    parts.push_back(std::to_string(blocks) + " shared blocks, children included");
+  }
+  return "{" + planJoin(parts, "; ") + "}";
+}
+
 bool planIn(const std::vector<std::string>& tables, const std::string& t) {
   return std::find(tables.begin(), tables.end(), t) != tables.end();
 }
 
 // Visits the plan tree depth first and adds to one shared finding, so scans and problems from all
 // levels of a statement end up together. A node can add more than one problem, for example a Seq
-// Scan that also reads past the bound.
+// Scan that also reads past the bound; the last of them then carries the node's detail. above is
+// the path to the node's parent, "" for the root.
 void planCheckNode(const json::Value& node, const PlanRow& row, int64_t bound,
-                   PlanFinding* finding) {
+                   const std::string& above, PlanFinding* finding) {
+  const std::string path = planPath(above, node);
+  const size_t problems_before = finding->problems.size();
   const std::string type = PlanText(node.Find("Node Type"));
   const std::string relation = PlanText(node.Find("Relation Name"));
   // EXPLAIN reports row counts as an average per loop, so totals need the loop count. The floor of
@@ -101,10 +201,7 @@
                                   PlanCount(node.Find("Rows Removed by Filter")) +
                                   PlanCount(node.Find("Rows Removed by Index Recheck")));
     finding->most_read = std::max(finding->most_read, read);
-    std::string scan = type + " on " + relation;
-    if (const std::string index = PlanText(node.Find("Index Name")); !index.empty()) {
-      scan += " using " + index;
-    }
+    const std::string scan = planStep(node);
     finding->scans.push_back(scan + " (" + std::to_string(read) + " rows)");
     // A small table is excused from both the row bound and the Seq Scan rule, though its reads
     // still show in scans and most_read.
@@ -134,8 +231,14 @@
                                   std::to_string(bound) + ")");
     }
   }
+  // This comes before the children are visited, while the last problem is still this node's own.
+  if (finding->problems.size() > problems_before) {
+    finding->problems.back() += " " + planDetail(node, path);
+  }
   if (const json::Value* children = node.Find("Plans")) {
-    for (const json::Value& child : children->Items()) planCheckNode(child, row, bound, finding);
+    for (const json::Value& child : children->Items()) {
+      planCheckNode(child, row, bound, path, finding);
+    }
   }
 }
 
@@ -195,7 +298,8 @@
     if (!names) continue;
     // Explaining starts after the whole operation has finished, so a plan's counts reflect the
     // tables as the operation left them. ANALYZE makes the server really execute the statement,
-    // which is where the actual row counts come from.
+    // which is where the actual row counts come from. BUFFERS adds the block counts that
+    // planDetail shows.
     ZELNOR_ASSIGN_OR_RETURN(std::string text,
                             PlanJSON(ctx, admin_, st, "ANALYZE, BUFFERS, TIMING OFF"));
     Result<json::Value> plan = json::Parse(text);
@@ -207,7 +311,7 @@
     if (root == nullptr) return Fail(Errorf("plan: no root: %s", text));
     PlanFinding finding;
     finding.sql = st.sql;
-    planCheckNode(*root, row, bound, &finding);
+    planCheckNode(*root, row, bound, "", &finding);
     findings.push_back(std::move(finding));
   }
   return findings;
@@ -229,17 +333,23 @@
     if (findings->empty()) {
       failures.push_back(row.operation + ": sent no statement that reads its tables");
     }
+    size_t position = 0;
     for (const PlanFinding& f : *findings) {
       ++explained;
+      ++position;
       if (f.problems.empty()) continue;
-      std::string scans;
-      for (const std::string& s : f.scans) scans += (scans.empty() ? "" : "; ") + s;
-      std::string problems;
-      for (const std::string& p : f.problems) problems += (problems.empty() ? "" : "; ") + p;
-      // The failure lists all scans beside the problems, and the SQL is cut to 300 bytes to keep
-      // the line readable.
-      failures.push_back(row.operation + ": " + problems + " [" + scans + "] in " +
-                         f.sql.substr(0, 300));
+      // Statements of one operation can look alike once shortened, so their position is given when
+      // there are several. It counts the explained statements, not every one sent.
+      std::string where = " in ";
+      if (findings->size() > 1) {
+        where += "explained statement " + std::to_string(position) + " of " +
+                 std::to_string(findings->size()) + ": ";
+      }
+      // The failure lists all scans beside the problems, and a long statement loses its middle to
+      // keep the line readable.
+      failures.push_back(row.operation + ": " + planJoin(f.problems, "; ") + " [" +
+                         planJoin(f.scans, "; ") + "]" + where +
+                         planShorten(f.sql, kPlanSqlBytes));
     }
   }
   ReportSweep("plan", family, operations, explained, "statements explained", failures);
